Saving a school event with a blank title only shows a passing message, and nothing in the dialog points at the title field. Mark that field as wrong, bring it into view and put the cursor there, and drop the mark once a real title is typed.

When `submit` finds that the trimmed title is empty, it shows a `MessageBar` with "제목을 입력해주세요" for `kLongMessageMs` and returns. The dialog stays open, but the title field gets no mark and no focus. The dialog also has a content field for each period, so the title has probably scrolled out of sight by the time someone presses "저장" in a short window. Once the bar disappears, nothing says what is still missing.

`ui::TextField` already offers `setError`, so the blank-title branch can use it and then focus `title_->edit()`. Setting focus from code does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`. The scroll area is not a member of the dialog, so `submit` looks it up with `findChild`, and a null check covers a failed lookup. Disabling "저장" while the title is blank would be an alternative, but it would take away the message that explains the problem.

The mark has to go away again, and the choice of signal matters here. `textEdited` follows `QLineEdit`, so it stays silent while a Korean syllable is still being composed. `shownTextChanged` covers typing, composing and `setText`, so the mark goes with the first visible syllable. The handler applies the same trimmed check as `submit`, so typing another space does not clear the mark.

Take a title of two spaces. `trimmed()` gives an empty string, and today the only result is the message bar. With the change the same message appears, and the title field is also marked, scrolled into view and focused. Typing "운" then clears the mark, even before the syllable is committed. A title such as "운동회" skips the branch and finishes with the event as it does now, so callers of `edit` get the same results. A test should pin down that a blank save leaves the dialog unfinished with its message, that the title's line edit is the focus widget, and that the mark survives a space but not a letter.

@@ -129,6 +129,12 @@
     connect(allDay_, &QAbstractButton::clicked, this, [this] { chooseScope(kAllDay); });
     connect(periods_, &QAbstractButton::clicked, this, [this] { chooseScope(kPeriods); });
     connect(save, &QPushButton::clicked, this, &SchoolEventEditDialog::submit);
+    // The error mark that submit puts on a blank title goes with the first visible character, a
+    // syllable still being composed included; more spaces leave it.
+    connect(title_, &ui::TextField::shownTextChanged, this, [this](const QString& shown) {
+        if (!shown.trimmed().isEmpty())
+            title_->setError(false);
+    });
     keepTypedText(this, typed);
 
     // The consumer reruns refresh whenever a watched provider changes; refresh is also called at
@@ -265,8 +271,15 @@
         inputs_.contents[line->period() - 1] = line->contentField()->text();
     }
     const QString title = title_->text().trimmed();
-    // An empty or whitespace-only title keeps the dialog open and shows an error message.
+    // An empty or whitespace-only title keeps the dialog open, shows an error message and leads back
+    // to the title field.
     if (title.isEmpty()) {
+        title_->setError(true);
+        // Focus set from code does not scroll, and the title may be out of sight above the period
+        // lines.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(title_);
+        title_->edit()->setFocus(Qt::OtherFocusReason);
         ui::MessageBar::show(
             this, {QStringLiteral("제목을 입력해주세요"), ui::MessageKind::Failure, kLongMessageMs});
         return;
